When a job row cannot be decoded, for example because a required column holds NULL, the storage error gives the access layer's text but not which job it came from. In a list read over many rows, nothing tells an operator which row to inspect or repair. Make storage errors from reading a job row name that job's id at the end of the message, for list reads and single-job reads, live and archived. The error's kind, code and original wording must stay. Jobs that lists already pass over as unreadable must behave as before.

The list readers hand each row to `add_readable_job`, which calls `read(row)` and separates two failures. An unreadable job, recognised by `is_unreadable_job_error`, is logged with its id and passed over. Any other failure is returned as `job.error()`, exactly as the reader made it, and it fails the whole list. So the case that lets the list continue names the job, while the case that stops it does not.

The single-row readers have the same gap. `query_job` and `query_archived_job` pass `sql::job_from_row` and `sql::read_archived_job` straight to `query_one`, so a decoding failure comes out with only the access layer's text. This matters a little less when the caller looked the job up by id. However, the enqueue code also calls `query_job` with a select by unique key, and there the caller does not know the id of the row that failed.

Take a list of three PostgreSQL rows with ids `a1`, `b2` and `c3`, where a required text column at index 7 is NULL in the second row. Today the read of `b2` fails with the message "NULL in required column 7", the list returns that error, and nothing in it points to `b2`. With the new code the message becomes "NULL in required column 7 (job b2)". The list still fails, but now the operator has an id to query.

The id is already within reach. `add_readable_job` reads `row.text(0)` for the log entry of an unreadable job, relying on the id being column 0 of the select list. I move that read into `job_id_of`, which returns an empty optional when even the id cannot be read. The log entry then uses `value_or("?")`, so it still gets the id, or "?" without one. For the full `archived_jobs` select I infer that the id also comes first, and that still has to be checked against its select list, because a wrong column there would put a misleading value in the message.

The message is extended in `with_job_id`. It copies the `SqlError` payload, appends the id to `message`, and builds a new storage error from the copy. Copying the whole struct keeps `database`, `db_kind` and `code`, which is important because the engine's convention is that callers test the kind and never the text. `is_contention` and `is_connection_lost` therefore judge the new error as they would have judged the old one. I append the id and do not put it in front, so the original wording stays intact at the start of the message.

Two kinds of error go through `with_job_id` unchanged. An error without an `SqlError` payload has no storage message to extend, and turning it into a storage error would change its kind. An unreadable-job error is also left alone, because code above the single-row readers may test for it with `is_unreadable_job_error`, and I do not want to depend on how that function recognises it. In the list path this second check never applies, since `add_readable_job` has already dealt with unreadable jobs before it calls `with_job_id`.

If the id itself cannot be read, the error also stays as it is. A row whose first column is NULL gives "NULL in required column 0", and adding "(job ?)" to that would say nothing new. The log entry keeps its "?" because it needs some value in the id's place, whereas the error message reads well without one.

One alternative is to add the id inside `sql::job_from_row` and the archived readers. That would repeat the work in each reader, and those functions belong to the statement families rather than to the code that runs the statements. Another is to log the id next to the failure, but the caller who receives the error would then have to match it with a log line. Putting the id in the error keeps the two together, and the helper that handles each row is the place where the row and its error are both at hand.

For the single-row readers I add `query_first_job`, which wraps the given reader and calls `query_one` with it. It does not use `add_readable_job`, because that would turn an unreadable job into an empty result, and a caller would take the job for missing. With `query_first_job` an unreadable job still comes back as its own error, and a select without rows still gives nothing. The lambda holds `read` by reference, which is safe because `query_one` runs it before returning.

The ordering inside `add_readable_job` remains important: the unreadable test comes first, and only what is left gets an id. The comment in `read_jobs` about what ends the loop should also mention the name in the error, and the file's opening comment should say that both kinds of reader name the job. The successful path gains no extra column read, since `job_id_of` runs only after a read has failed.

A test should put a NULL, or a value that does not decode, in a required column of one row among good ones, and check that the list fails with a message that ends in that row's id and with the same `db_kind` and `code` as before. The same row read through `query_job` and `query_archived_job` should name its job too. A further case should keep an unreadable job between two good ones and expect two jobs from the list, and for the single read an error that `is_unreadable_job_error` still accepts.

@@ -1,13 +1,17 @@
 /*
  * Runs rendered statements and turns their rows into jobs. The list readers, one over a connection
  * and one over an already fetched PostgreSQL result, hand each row to the same helper, so both
- * treat an unreadable job alike. The single-row readers do not go through that helper. The row
- * lock, the statistics refresh and the epoch generator stand apart and share no state with the
- * readers.
+ * treat an unreadable job alike. The single-row readers do not go through that helper: they return
+ * an unreadable job's error instead of passing the job over. Both kinds of reader name the job in
+ * any other storage error met while reading its row. The row lock, the statistics refresh and the
+ * epoch generator stand apart and share no state with the readers.
  */
 #include "core/storage/sql_common/frame.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/sql/pg_statistics.h"
@@ -28,20 +32,51 @@
 
 namespace {
 
-// `row` read by `read` into `out`; an unreadable job is passed over and logged.
+// The id of the job in `row`, or nothing when even that cannot be read. Relies on the id being
+// column 0 of the select list.
+std::optional<std::string> job_id_of(const sql::Row& row) {
+  Result<std::string> id = row.text(0);
+  if (!id.ok()) return std::nullopt;
+  return std::move(id).value();
+}
+
+// `error`, met while reading `row`, with the id of the row's job at the end of its message; the
+// rest of the storage error is kept, since callers test its kind. An unreadable-job error, an error
+// of another kind and the error of a row without a readable id are returned as they are.
+CoreError with_job_id(CoreError error, const sql::Row& row) {
+  const SqlError* cause = error.sql();
+  if (cause == nullptr || is_unreadable_job_error(error)) return error;
+  const std::optional<std::string> id = job_id_of(row);
+  if (!id.has_value()) return error;
+  SqlError named = *cause;
+  named.message += " (job " + *id + ")";
+  return CoreError::storage(std::move(named));
+}
+
+// The first row of a select read by `read`, or nothing. An unreadable job is an error here, not an
+// empty result, or a caller would take the job for missing.
+Result<std::optional<Job>> query_first_job(sql::Connection& conn, const Result<sql::Statement>& stmt,
+                                           const std::function<Result<Job>(const sql::Row&)>& read) {
+  return query_one<Job>(conn, stmt, [&read](const sql::Row& row) -> Result<Job> {
+    Result<Job> job = read(row);
+    if (!job.ok()) return with_job_id(std::move(job).error(), row);
+    return job;
+  });
+}
+
+// `row` read by `read` into `out`; an unreadable job is passed over and logged, any other storage
+// error names the job.
 Status add_readable_job(const sql::Row& row, const std::function<Result<Job>(const sql::Row&)>& read,
                         std::vector<Job>& out) {
   Result<Job> job = read(row);
   // This test must come before the general one below, or a single unreadable job would fail the
   // whole list.
   if (!job.ok() && is_unreadable_job_error(job.error())) {
-    // Relies on the id being column 0 of the select list. If even that cannot be read, the row is
-    // still passed over, logged as "?".
-    Result<std::string> id = row.text(0);
-    note_unreadable_job(id.ok() ? *id : std::string("?"), job.error());
+    // If even the id cannot be read, the row is still passed over, logged as "?".
+    note_unreadable_job(job_id_of(row).value_or("?"), job.error());
     return {};
   }
-  if (!job.ok()) return job.error();
+  if (!job.ok()) return with_job_id(std::move(job).error(), row);
   out.push_back(std::move(job).value());
   return {};
 }
@@ -60,7 +95,7 @@
   std::vector<Job> out;
   auto read = [list](const sql::Row& r) { return sql::job_from_row(r, list); };
   // Rows good, unreadable, good give two jobs; any other read error ends the loop and drops the
-  // jobs gathered so far.
+  // jobs gathered so far, so a storage error names the job that caused it.
   for (int i = 0; i < rows.rows(); ++i) KORVEL_TRY(add_readable_job(sql::Row(rows, i), read, out));
   return out;
 }
@@ -70,11 +105,11 @@
 }
 
 Result<std::optional<Job>> query_job(sql::Connection& conn, const Result<sql::Statement>& stmt, sql::JobRowList list) {
-  return query_one<Job>(conn, stmt, [list](const sql::Row& r) { return sql::job_from_row(r, list); });
+  return query_first_job(conn, stmt, [list](const sql::Row& r) { return sql::job_from_row(r, list); });
 }
 
 Result<std::optional<Job>> query_archived_job(sql::Connection& conn, const Result<sql::Statement>& stmt) {
-  return query_one<Job>(conn, stmt, [](const sql::Row& r) { return sql::read_archived_job(r); });
+  return query_first_job(conn, stmt, [](const sql::Row& r) { return sql::read_archived_job(r); });
 }
 
 void refresh_statistics(sql::Connection& conn) {
